The throttle tests leave several promises of the throttle loosely pinned. The 1.5 s wait has a lower bound but no upper one, so a limiter that waits far too long would pass. The refused second activation asks for the same settings as the active one, so a refusal that overwrote them would go unnoticed. Also untested are limiters sharing one bucket, the rate they report, repeated wait queries, the burst cap after a debt, and an activation whose guard is handed on. Please tighten these checks so that such regressions fail here, keeping what is already checked.

The wait test ends with a debt of 1.5 s and a thread that calls `acquire(2000)` while the test thread drives the fake clock through `run_waits`. The only statement about the result is that `done_at - start` is at least 1500 ms. That catches a limiter that returns early. It says nothing about one that returns late.

The numbers make this concrete. The bucket runs at 1000 bytes per second and holds its cap of 500, so 2000 bytes leave 1500 owed. A limiter that waited off the debt twice would come back after 3 s. The present comparison accepts 3 s, because 3000 ms is greater than 1500 ms. With an additional upper bound of 1550 ms, the same result fails, while the correct 1500 ms still passes.

I choose 1550 ms because `throttle.h` promises that waits sleep in slices of at most 50 ms. A wait that finishes its last slice may therefore overshoot the debt by no more than one slice. Demanding exactly 1500 ms would also pin how the last slice is cut, which the header does not promise. A range expresses the contract without fixing that detail.

I want the same measurement for other situations, and the present block is about fifteen lines of thread and stop-source handling. Copying it for each case would bury the values that matter. I therefore move it into a helper, `acquire_time`, which takes the clock, a limiter and a byte count, and returns the elapsed clock time. The existing test becomes its first user.

The order inside the helper has to stay as it is in the test. The waiter records `done_at` before it requests the stop, so the clock is driven until the time has been taken. The `std::jthread` is declared after the `std::stop_source`, so it is joined before that source is destroyed, and `done_at` is read only after the join. The helper also keeps the `EXPECT_TRUE` on `acquire`, so a wait that fails is still reported.

With the helper in place, two more wait cases are short. In the first, one limiter debits 1000 bytes and a copy of it then acquires 500. A `Limiter` holds a `std::shared_ptr` to its bucket, so the copy has to wait for the whole 1.5 s and not merely for its own half second. Afterwards the first handle must report no wait at all.

The second case chains four transfers of 250 bytes at a rate of 1000 per second. Together they should take one second. A limiter that lost or invented time between calls could look right for a single large transfer and drift over many small ones. Any overshoot of one wait becomes credit for the next, so the total still stays within one slice of a second.

The bucket itself deserves the same care. The burst test starts from an idle bucket, shows that credit stops at 500, and ends with a debt of 100. It does not go on from there. I let another ten seconds pass: the debt is repaid, the credit stops at 500 again, a debit of 500 is free and the next 250 cost 250 ms. That shows that the cap also holds for a bucket that climbs out of a debt.

The waiting loop probably asks `pending()` once per slice, so that query must not disturb the refill. I start with a debt of 500 and advance the clock four times by 125 ms, which should leave 375, 250, 125 and finally 0 ms. Each value is read twice at the same instant. A refill that forgot to move its reference time would credit the same interval again on the second read. I pick eighths of a second because they are exact in binary floating point, and the bucket counts its tokens in a `double`.

On the activation side, the refused second attempt is the weakest spot. Both calls use `config(true, 80, false)`, so if the refusal first replaced the stored settings and only then returned its error, the state would look the same. I let the second attempt ask for 20 MB/s with gentle syncing instead. `describe()` must still say "Durchsatzbegrenzung aktiv: 80 MB/s", and `gentle_sync_for` must stay false. An overwritten state would show a rate of 20 or the cache text. The same check also establishes that a rate limit alone does not switch on gentle syncing.

The loop over the rate bounds checks whether `activate` succeeds, and the error text when it does not. I add what follows from the outcome. For 1 and 5000 there is a limiter, and it reports exactly that rate. For 0 and 5001 there is neither a limiter nor a description. A refused rate that left the throttle half switched on would otherwise pass this loop.

An activation should also have exactly one bucket, because all work on the target's device is meant to share one budget. I take one limiter for the folder and one for a file inside it, debit a large amount through the first, and expect the second to report the same wait. The fake clock does not move in between, so the two durations can be compared for equality. I avoid computing the wait from 80 MB/s, since the header does not say whether a megabyte here is decimal or binary. After the guard ends, a new activation must owe nothing, while the old handle keeps its own bucket and its debt.

The last case concerns the lifetime of `Guard`. Its move constructor takes the ownership flag from the source, and an owning guard switches the throttle off when it ends. I move a guard into a `std::optional` that outlives it and let both the emptied guard and a default-constructed inert one end. The throttle must still be active then, and must be gone once the optional is reset. I construct the new guard by move instead of assigning to an existing one, because that is the plain handover from one owner to the next.

I leave out cases whose result I would have to guess, such as whether a cancelled `acquire` gives its bytes back, because the header does not settle that clearly enough. Everything I do expect follows from the declared contract or from checks that already hold. Apart from the standard headers `<optional>` and `<utility>`, nothing new is needed, and no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "services/cancel.h"
 #include "services/child_helpers.h"
@@ -20,6 +22,28 @@
 
 throttle::Settings config(bool throttled, uint32_t mb_per_s, bool gentle) {
   return {throttled, mb_per_s, gentle};
+}
+
+// Acquires n bytes on a thread of its own while the calling thread moves the clock from wait to
+// wait; returns how much clock time had passed when acquire came back.
+clock::Duration acquire_time(testing::FakeClock& clock, const throttle::Limiter& limiter,
+                             uint64_t n) {
+  const auto start = clock.now();
+  // Lives outside the block because it is read only after the waiter has been joined at the
+  // block's end.
+  clock::Instant done_at;
+  {
+    std::stop_source done;
+    // acquire blocks on the fake clock, so it needs its own thread while this one moves the clock.
+    std::jthread waiter([&] {
+      EXPECT_TRUE(limiter.acquire(n));
+      done_at = clock.now();
+      // Comes last, so the clock is driven until acquire has returned and the time has been taken.
+      done.request_stop();
+    });
+    clock.run_waits(done.get_token());
+  }
+  return done_at - start;
 }
 
 // A new bucket holds no credit, so 500 at a rate of 1000 per second costs 500 ms at once. After
@@ -44,6 +68,22 @@
   clock.advance(10s);
   EXPECT_EQ(bucket.debit(500), 0ms);
   EXPECT_EQ(bucket.debit(100), 100ms);
+  // The cap holds after a debt too: ten seconds repay the 100 and fill up to 500, no further.
+  clock.advance(10s);
+  EXPECT_EQ(bucket.debit(500), 0ms);
+  EXPECT_EQ(bucket.debit(250), 250ms);
+}
+
+// Asking for the wait neither loses elapsed time nor counts it twice, however often it happens.
+TEST(ThrottleBucket, RepeatedQueriesDoNotDisturbTheRefill) {
+  testing::FakeClock clock;
+  Bucket bucket(1000, clock.now());
+  EXPECT_EQ(bucket.debit(500), 500ms);
+  for (auto left : {375ms, 250ms, 125ms, 0ms}) {
+    clock.advance(125ms);
+    EXPECT_EQ(bucket.pending(), left);
+    EXPECT_EQ(bucket.pending(), left);
+  }
 }
 
 TEST(ThrottleBucket, DebtAccumulatesAcrossCallers) {
@@ -74,24 +114,35 @@
   EXPECT_TRUE(limiter.acquire(0));
   BACKUP_CANCELLED = false;
 
-  // 1.5 s of debt: acquire returns only when that much clock time has passed.
-  auto start = clock.now();
-  // Lives outside the block because it is read only after the waiter has been joined at the
-  // block's end.
-  clock::Instant done_at;
-  {
-    std::stop_source done;
-    // acquire blocks on the fake clock, so it needs its own thread while this one moves the clock.
-    // The five seconds above filled the bucket to its cap of 500, so 2000 leaves 1500 owed.
-    std::jthread waiter([&] {
-      EXPECT_TRUE(limiter.acquire(2000));
-      done_at = clock.now();
-      // Comes last, so the clock is driven until acquire has returned and the time has been taken.
-      done.request_stop();
-    });
-    clock.run_waits(done.get_token());
-  }
-  EXPECT_GE(done_at - start, 1500ms);
+  // The five seconds above filled the bucket to its cap of 500, so 2000 leaves 1500 owed. acquire
+  // returns only when that 1.5 s has passed, and at most one 50 ms slice later.
+  const auto waited = acquire_time(clock, limiter, 2000);
+  EXPECT_GE(waited, 1500ms);
+  EXPECT_LE(waited, 1550ms);
+}
+
+// Copies of a limiter draw from one bucket: the copy waits for the 1000 debited through the
+// original as well as for its own 500.
+TEST(ThrottleWaits, ACopyWaitsForTheSharedDebt) {
+  testing::FakeClock clock;
+  const throttle::Limiter limiter(std::make_shared<Bucket>(1000, clock.now()), 0);
+  const throttle::Limiter copy = limiter;
+  EXPECT_EQ(limiter.debit(1000), 1s);
+  const auto waited = acquire_time(clock, copy, 500);
+  EXPECT_GE(waited, 1500ms);
+  EXPECT_LE(waited, 1550ms);
+  EXPECT_EQ(limiter.pending(), 0ms);
+}
+
+// Four times 250 at a rate of 1000 take one second in all. What one wait oversleeps is credit for
+// the next, so the total is off by one slice at most.
+TEST(ThrottleWaits, AChainOfTransfersKeepsTheRate) {
+  testing::FakeClock clock;
+  const throttle::Limiter limiter(std::make_shared<Bucket>(1000, clock.now()), 0);
+  clock::Duration total{};
+  for (int i = 0; i < 4; ++i) total += acquire_time(clock, limiter, 250);
+  EXPECT_GE(total, 1s);
+  EXPECT_LE(total, 1050ms);
 }
 
 TEST(ThrottleWaits, CancellationIsNoticedWithinASlice) {
@@ -128,6 +179,13 @@
     // active. Both bounds, 1 and 5000, are themselves allowed.
     auto guard = throttle::activate(config(true, c.mb_per_s, false), dir.path());
     EXPECT_EQ(guard.has_value(), c.ok) << c.mb_per_s;
+    // An accepted rate is the one its limiters report; a refused one leaves nothing active.
+    auto limiter = throttle::limiter_for(dir.path());
+    EXPECT_EQ(limiter.has_value(), c.ok) << c.mb_per_s;
+    if (limiter) {
+      EXPECT_EQ(limiter->mb_per_s(), c.mb_per_s);
+    }
+    EXPECT_EQ(throttle::describe().has_value(), c.ok) << c.mb_per_s;
     if (!c.ok) {
       EXPECT_EQ(guard.error(), "Durchsatzbegrenzung muss zwischen 1 und 5000 MB/s liegen");
     }
@@ -146,9 +204,12 @@
     // folder shows below.
     auto guard = throttle::activate(config(true, 80, false), dir / "not/yet/there");
     ASSERT_TRUE(guard) << guard.error();
-    auto second = throttle::activate(config(true, 80, false), dir.path());
+    // Asks for other settings than the active ones, so that a refusal which overwrote them shows.
+    auto second = throttle::activate(config(true, 20, true), dir.path());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Durchsatzbegrenzung ist bereits aktiv");
+    EXPECT_EQ(throttle::describe(), "Durchsatzbegrenzung aktiv: 80 MB/s");
+    EXPECT_FALSE(throttle::gentle_sync_for(dir.path()));
     EXPECT_TRUE(throttle::limiter_for(dir.path()));
   }
   EXPECT_FALSE(throttle::limiter_for(dir.path()));
@@ -156,6 +217,49 @@
   // With the first guard gone, activation succeeds again; the refused second attempt left nothing
   // behind.
   EXPECT_TRUE(throttle::activate(config(true, 80, false), dir.path()));
+}
+
+TEST(ThrottleActivation, LastsAsLongAsTheGuardItWasHandedTo) {
+  testing::TempDir dir;
+  std::optional<throttle::Guard> holder;
+  {
+    auto guard = throttle::activate(config(true, 80, false), dir.path());
+    ASSERT_TRUE(guard) << guard.error();
+    holder.emplace(std::move(*guard));
+    EXPECT_FALSE(guard->owning());
+    throttle::Guard inert;
+    EXPECT_FALSE(inert.owning());
+  }
+  // Both the emptied guard and the inert one have ended; neither switches the throttle off.
+  EXPECT_TRUE(holder->owning());
+  EXPECT_TRUE(throttle::limiter_for(dir.path()));
+  holder.reset();
+  EXPECT_FALSE(throttle::limiter_for(dir.path()));
+}
+
+TEST(ThrottleActivation, LimitersShareTheBucketOfTheirActivation) {
+  testing::FakeClock clock;
+  testing::TempDir dir;
+  const auto file = testing::write_file(dir / "data.bin", "x");
+  std::optional<throttle::Limiter> first;
+  {
+    auto guard = throttle::activate(config(true, 80, false), dir.path());
+    ASSERT_TRUE(guard) << guard.error();
+    first = throttle::limiter_for(dir.path());
+    auto second = throttle::limiter_for(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto owed = first->debit(1'000'000'000);
+    EXPECT_GT(owed, 0ms);
+    EXPECT_EQ(second->pending(), owed);
+  }
+  // The next activation has a new bucket; the old handle keeps the old one and its debt.
+  auto guard = throttle::activate(config(true, 80, false), dir.path());
+  ASSERT_TRUE(guard) << guard.error();
+  auto fresh = throttle::limiter_for(file);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->pending(), 0ms);
+  EXPECT_GT(first->pending(), 0ms);
 }
 
 TEST(ThrottleActivation, DescribesTheActiveSetting) {
